The messages for annotation lines that do not parse often leave the user guessing, and one gives wrong advice. A mark left of the row's first cell is answered with "pad the row's label", which only moves the cells further away, while short rows that need the padding get no such hint. Messages about stray marks, refused fills, unclosed quotes, text after a closing quote and a quoted @label with several entries should say what was found and, where the line shows a likely cause, how to fix it. Shortened entries should look shortened. Which lines are accepted, and the reported columns, must stay the same.

The starting point is `readMarks`, because its advice is wrong and not merely thin. When `cell < 0`, the mark's index is smaller than `dataStart`, and the user is told to pad the row's label so that its "=" stands right of the keyword. A mark can only stand after the keyword and at least one blank, which is where the header says an annotation's text starts. So if the mark is left of the first cell, the "=" at `dataStart - 1` is already right of the keyword. Padding the label then pushes the cells further from the mark.

A concrete case makes this clear. Take a row `pulses   =0101`, where "=" is in column 10, so `dataStart` is 10 and the four cells are in columns 11 to 14. Below it stands `@weak  ^`, with the mark in column 8. Today the message says that the mark is left of the first cell (column 11) and that the label needs padding. The "=" is already well past `@weak`, which ends in column 5, so the user who follows this advice makes the distance larger.

The padding advice does have a proper place, which is the other branch. With the row `a=xyz`, `dataStart` is 2 and the cells are in columns 3 to 5. Under it, `@notches ^` has its mark in column 10, which is the leftmost column that a mark of this keyword can use. Today the text is "mark past the row's last cell, 3" and nothing more. No mark of that line can reach any cell until the label grows, and this is exactly what the message should say.

I therefore build both messages in one helper, `strayMark`, and let `readMarks` call it for `cell < 0 || cell >= cells`. The two conditions are the same as before, merely joined, so the same lines are refused at the same column. The opening words of each message also stay, up to the number of the column or the cell count. After them come the keyword, the character found and the columns in which the row's cells stand.

The padding hint needs an exact condition. With "@" at index 0 and the keyword behind it, the blank is at `keyword.size() + 1` and the first possible mark is at `keyword.size() + 2`. The last cell is at `dataStart + cells - 1`, so no cell can be marked when `dataStart + cells <= firstMark`. For `a=xyz` under `@notches` that is 5 <= 9, and the hint appears. A looser test such as `dataStart < firstMark` would also fire for a long row whose mark is simply too far right, where the column range already tells the user enough.

A row without cells needs its own wording. Any mark at or after `dataStart` is past the last cell there, and the message ends its first part with 0. A range of columns would come out backwards, so `cellColumns` says that the row has no cells, and the padding hint is held back because padding cannot help. A row with one cell gets the single column instead of a range from a column to itself.

For `readFills` the present message lists the valid fills, but it does not explain why something that looks valid is refused. `@fill 345` yields one entry in column 7, and the user reads that '345' is none of 3 to 9, although each digit is. The same holds for `3,4,5`. I keep the sentence and append a hint when the entry consists only of fill characters and commas: only blanks separate the entries. An empty entry written as `""` gets a hint to write a dot for a plain value, and a capital `X` gets one about lower case.

An alternative is to accept these spellings, for example by splitting `345` into three fills. That would change which documents are valid and what the row draws, and a typing slip would silently become colours. Better words are all that is needed here, so the acceptance rules stay as they are. Entries such as `12` get no hint, because 1 is no fill and I would only be guessing.

In `parseList`, the unclosed quote has two causes that the user can hardly see. The header says that only the first `MaxLineLength` characters of a line count, so a closing quote beyond 4096 is not read, and the message then contradicts what the user sees in the editor. The other cause is a doubled quote at the end, as in `@label "ab""`, where the pair is taken as a quote inside the entry. `openQuoteHint` covers both, and it checks the length first, because the end of the read part is not the end of a line that is too long.

The second failure in `parseList` already points to the character after the closing quote. What it lacks is the character itself and the place where the entry began, which helps when several quoted entries stand in a row. For `@label "ab"c` the column stays 12, and the message now adds that 'c' follows the entry opened in column 8. Control characters would be invisible in such a text, so `shown` prints a byte value for them and keeps to the Latin-1 reading that `quoted` uses.

`quoted` cuts an entry at 40 bytes without a sign, so a long entry looks as if it really ended there. Three dots after the cut solve this, and entries of up to 40 bytes look as before. The quoted `@label` with several entries gains the number of entries and the text of the second one, the entry at which its column points.

There is one trap in composing these texts: chained `arg` calls also search the text that was already inserted. An entry containing `%1` could then swallow a later argument. I avoid this by inserting entry text in the final `arg` call and appending hints by concatenation. A single character from `shown` is harmless, because a percent sign there is followed by an apostrophe.

The callers need no change. The document check passes an `AnnotationProblem` to `addRowNote`, so it receives the richer text, while the layout code calls it without one and depends only on the notes. In `parseList` the texts are still built only behind `if (problem)`, so `labelText`, which passes `nullptr` there, does no additional work. The remaining messages are built before `fail` looks at the pointer, as they are today, and only for a refused line.

A test should pin down both mark cases above: the left one must not mention padding, and the one under the short row must. It should also cover a row without cells, the fills `345`, `""` and `X`, the doubled quote at the end, a quote closed only past 4096, and an entry of exactly 40 bytes beside one of 41. Each of these should check that the column is unchanged and that the notes are untouched after the refusal. A check that compares a complete message would notice the additions, so it still has to be checked whether any existing test does that.

@@ -16,8 +16,37 @@
 // Bytes past MaxLineLength are ignored by every reader here, including the columns they report.
 QByteArrayView considered(QByteArrayView line) { return line.first(std::min<qsizetype>(line.size(), MaxLineLength)); }
 
-// Shortens an entry to at most 40 bytes so that a long entry cannot swamp an error message.
-QString quoted(QByteArrayView text) { return QString::fromLatin1(text.first(std::min<qsizetype>(text.size(), 40))); }
+// Shortens an entry to at most 40 bytes so that a long entry cannot swamp an error message. "..."
+// marks the cut, so that the rest is not taken for the whole entry.
+QString quoted(QByteArrayView text)
+{
+    constexpr qsizetype most = 40;
+    if (text.size() <= most)
+        return QString::fromLatin1(text);
+    return QString::fromLatin1(text.first(most)) + QStringLiteral("...");
+}
+
+// One character for an error message: in single quotes if it can be seen, else as its byte value.
+QString shown(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte > 0x20 && byte < 0x7f) || byte > 0xa0)
+        return QStringLiteral("'%1'").arg(QString::fromLatin1(&c, 1));
+    return QStringLiteral("byte 0x%1").arg(int(byte), 2, 16, QLatin1Char('0'));
+}
+
+// Why the quote that should close an entry was not found, as far as the line tells; entry is the
+// text read since the opening quote. Empty when the quote is simply missing.
+QString openQuoteHint(QByteArrayView line, QByteArrayView entry)
+{
+    // Checked first: the end of what was read is not the end of such a line.
+    if (line.size() > MaxLineLength)
+        return QStringLiteral("; only the first %1 characters of a line count").arg(MaxLineLength);
+    // A quote gets into an entry's text only as "", so the line ends with a doubled one.
+    if (entry.endsWith('"'))
+        return QStringLiteral("; the \"\" at the end is a quote inside the entry and does not close it");
+    return QString();
+}
 
 } // namespace
 
@@ -86,7 +115,8 @@
             }
             if (!closed) {
                 if (problem)
-                    *problem = {int(open) + 1, QStringLiteral("quote opened here is not closed")};
+                    *problem = {int(open) + 1,
+                                QStringLiteral("quote opened here is not closed") + openQuoteHint(line, entry.text)};
                 return false;
             }
             // The closing quote must end the line or be followed by a blank, so "ab"c is refused
@@ -95,7 +125,9 @@
                 if (problem)
                     *problem = {int(i) + 1,
                                 QStringLiteral("a blank must follow a closing quote; write \"\" for a quote "
-                                               "inside an entry")};
+                                               "inside an entry (%1 follows the entry opened in column %2)")
+                                    .arg(shown(text[i]))
+                                    .arg(open + 1)};
                 return false;
             }
         }
@@ -128,6 +160,21 @@
     if (problem)
         *problem = {column, text};
     return false;
+}
+
+// How to mend an entry that is no fill, where its form shows the likely slip; empty otherwise.
+QString fillHint(QByteArrayView text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("; write . for a value without a colour");
+    if (text.size() == 1 && text.front() == 'X')
+        return QStringLiteral("; write the x in lower case");
+    // Fills run together or set apart by commas, such as 345 or 3,4,5. A single fill is valid and
+    // never asks for a hint.
+    const auto fillOrComma = [](char c) { return (c >= '2' && c <= '9') || c == '.' || c == 'x' || c == ','; };
+    if (std::all_of(text.begin(), text.end(), fillOrComma))
+        return QStringLiteral("; only blanks separate the entries");
+    return QString();
 }
 
 bool readFills(RowNotes &notes, const QList<ListEntry> &entries, AnnotationProblem *problem)
@@ -148,11 +195,44 @@
         else
             return fail(problem, e.column,
                         QStringLiteral("fill '%1' is none of 3 to 9 (colours), 2 or . (plain) and x (hatched)")
-                            .arg(quoted(e.text)));
+                                .arg(quoted(e.text))
+                            + fillHint(e.text));
     }
     notes.fills = std::move(fills);
     notes.hasFills = true;
     return true;
+}
+
+// Where the row's cells stand, for an error message; columns count from 1, as in AnnotationProblem.
+QString cellColumns(qsizetype dataStart, qsizetype cells)
+{
+    if (cells <= 0)
+        return QStringLiteral("the row has no cells");
+    if (cells == 1)
+        return QStringLiteral("the row's only cell is in column %1").arg(dataStart + 1);
+    return QStringLiteral("the row's cells are in columns %1 to %2").arg(dataStart + 1).arg(dataStart + cells);
+}
+
+// The message for a mark, at index at of a column line, that stands left of the row's cells or past
+// them: which side, what was found, and where the cells are.
+QString strayMark(QByteArrayView text, qsizetype at, qsizetype dataStart, qsizetype cells)
+{
+    const QByteArrayView keyword = annotationKeyword(annotationOf(text));
+    QString message;
+    if (at < dataStart)
+        message = QStringLiteral("mark left of the row's first cell (column %1)").arg(dataStart + 1);
+    else
+        message = QStringLiteral("mark past the row's last cell, %1").arg(cells);
+    message += QStringLiteral("; '@%1' has %2 here, and ").arg(QString::fromLatin1(keyword), shown(text[at]));
+    message += cellColumns(dataStart, cells);
+    // The "@", the keyword and a blank come before the first mark. When all cells end before that
+    // place, no mark can reach one, and only a longer label helps. A mark left of the first cell
+    // never gets this advice, since the cells then start right of the keyword already.
+    const qsizetype firstMark = keyword.size() + 2;
+    if (cells > 0 && dataStart + cells <= firstMark)
+        message += QStringLiteral("; no mark can reach them, so pad the row's label until its \"=\" stands right "
+                                  "of the keyword");
+    return message;
 }
 
 // The cells a column line marks: any character but a blank or "." in the column of a cell.
@@ -166,13 +246,8 @@
             continue;
         // Cells are counted from dataStart: with dataStart 10, a mark at index 12 is cell 2.
         const qsizetype cell = i - dataStart;
-        if (cell < 0)
-            return fail(problem, int(i) + 1,
-                        QStringLiteral("mark left of the row's first cell (column %1); pad the row's label so that "
-                                       "its \"=\" stands right of the keyword")
-                            .arg(dataStart + 1));
-        if (cell >= cells)
-            return fail(problem, int(i) + 1, QStringLiteral("mark past the row's last cell, %1").arg(cells));
+        if (cell < 0 || cell >= cells)
+            return fail(problem, int(i) + 1, strayMark(text, i, dataStart, cells));
         // Cells at or past MaxDrawnCells are accepted but not recorded, since CellMarks holds only
         // 128 bits.
         if (cell < MaxDrawnCells)
@@ -227,7 +302,10 @@
                 return false;
             if (entries.size() > 1)
                 return fail(problem, entries[1].column,
-                            QStringLiteral("a quoted @label is one entry; leave the quotes out for a label of words"));
+                            QStringLiteral("a quoted @label is one entry; leave the quotes out for a label of words "
+                                           "(%1 entries found, the second is '%2')")
+                                .arg(entries.size())
+                                .arg(quoted(entries[1].text)));
         }
         notes.label = labelText(line);
         notes.hasLabel = true;
